On Windows, a virus scanner, backup program or search indexer often holds a file open for a moment. Today that is enough to make a save, a whole-file write or an append to a student file fail at once, and a temporary or half-written file that is held while we delete it stays behind. We want these operations to ride out such a short hold by trying again for well under a second each, and to fail as they do now if the hold lasts. Creating a file that must be new should still answer at once when the file exists.

The helpers here make one system call per step and take its first answer as final. `Open` calls `CreateFileA` once, records the reason through `KeepReason` and returns the invalid handle. `Finish` calls `MoveFileExA` once, and every clean-up calls `DeleteFileA` once without looking at the result. On Windows that is too strict, because a file can be unavailable simply because another process has it open at that instant with an incompatible share mode.

Such holds are ordinary. A scanner or an indexer opens a file soon after it has been written, which is just when `Finish` wants to move the temporary file over the target. Another program reading the target without allowing deletion has the same effect. The hold is usually over within milliseconds, yet the user gets a failed save. The appending side matters even more: the runner stops its result loop when `AppendToFile` on the student file returns false, so a short hold can cost a student's record.

The deletions have a quieter version of the same problem. If `DeleteFileA` meets a sharing violation in the destructor or in `Finish`, the hidden temporary file remains in the user's folder, although the header promises that a dropped replacement leaves no new file behind. In `CreateExclusive` the comment already says what is at stake: a lock file with half a stamp looks like another run's lock. One ignored failure there leaves exactly that file.

The remedy is to repeat the failed call a few times with growing pauses, and only for errors that mean another program is in the way. I put the pauses into one small class, so that opening, writing, moving and deleting share one schedule. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and at most seven tries. Doubling keeps the common case fast, because a hold of a few milliseconds costs about one pause, and the total is still bearable for someone waiting in the editor.

I considered opening with a wider share mode instead, but that does not help. A sharing violation also arises when the other process refuses our access, and no flag of ours changes what it refused. Falling back to copying the content over the target when the move fails would be worse, since a crash in the middle could leave the target half written. Repeating the same atomic move keeps that guarantee.

Waiting must not be the default in `Open`. `CreateExclusive` is how lock files are taken, and its callers want to know at once whether they got the lock. So `Open` gets one more parameter, an enum in the manner of the existing `At`, whose default keeps the single try. `AppendToFile` and `WriteWholeFile` ask for the wait. Inside `Open` only `ERROR_SHARING_VIOLATION` is repeated; a missing folder or a plain denial of access is still reported after the first call.

I keep `KeepReason` outside the retry loop, so `errno` is set only when `Open` really gives up. If it were set on each try, an open that succeeds on the third attempt would leave a stale reason behind, and a later failure that sets none could be explained with it. The order also matters for the last system error: when the pauses are used up, the class returns false without calling `Sleep`, so `GetLastError` still gives the error of the failed try.

The move needs a slightly different test. Windows reports a sharing violation when the file being moved is held, but generally `ERROR_ACCESS_DENIED` when the target to be replaced is open elsewhere. So access denied has to count as a hold too, but only when `MOVEFILE_REPLACE_EXISTING` is set. The drawback is that a lasting denial of rights looks the same, and then `Finish` reports `Failed` about 630 ms later than today. I accept that, because the two cases carry the same code and the answer itself does not change.

Without `replaceExisting` the existing promise has to survive the waiting. If the temporary file is held at first and a target appears during a pause, the next `MoveFileExA` fails with an error saying that the file exists. That error is not repeated, so `Finish` still returns `TargetExists` and the other file is kept. The error code is read after the last try, so the existing comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` works as before.

`WriteAll` can run into a related obstacle: another process may have a byte-range lock on the region being written, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. Such a call has written nothing, so the same piece can be sent again without duplicating bytes. With `At::End` the `OVERLAPPED` structure is set up anew on each pass, so a repeated piece goes to the end of the file as it is at that moment, even if another run has appended during the pause. One set of pauses covers the whole `WriteAll` call, which keeps the wait bounded for large content too.

As an example, take a save over an existing target that a scanner opened without sharing deletion and closes 100 ms after the first attempt. Today `MoveFileExA` fails once, the temporary file is deleted and `Finish` returns `Failed`. With the pauses the tries come at roughly 0, 10, 30, 70 and 150 ms, so the fifth succeeds and `Finish` returns `Written`. If the scanner never lets go, the seventh try at about 630 ms fails and the result is `Failed`, as now.

An append behaves in the same way. If another program has the student file open without allowing writers for 25 ms, today `Open` returns the invalid handle and `AppendToFile` returns false. With the wait, the tries at about 0 and 10 ms fail and the one at about 30 ms gets the handle. Nothing has touched the file before that, so there is nothing to undo between the tries. The real pauses can be somewhat longer, because `Sleep` follows the system timer.

The deletions wait only on a sharing violation, and they leave `errno` alone, because it still describes the failure that led to the clean-up. In the worst case `Finish` waits once for the move and once more for the deletion, a little over a second in total. That happens if the temporary file is held throughout. Signatures and result values stay the same, so no caller has to be adapted; what callers can notice is the delay before some failures and fewer of those failures.

A Windows test should hold a file from a second thread with `CreateFileA` and a share mode of 0, release it after about 100 ms, and expect `AppendToFile` and `WriteWholeFile` to return true and `Finish` to return `Written` with the new content in place. A second case should keep the handle open and expect false or `Failed` with the old content intact. A third should hold an existing file and check that `CreateExclusive` still refuses it. I would not assert exact times, only generous upper bounds, because timer resolution and machine load differ.

@@ -77,14 +77,47 @@
     HANDLE handle_;
 };
 
+// Other programs hold files for a moment: a virus scanner or the search
+// indexer looks into a file just written, a backup copies it. These are the
+// pauses between the tries to get past such a hold, each twice as long as
+// the one before: 10 to 320 ms, 630 ms together.
+class Pauses {
+public:
+    // Waits before the next try. Once the pauses are used up: false, at once,
+    // and the last system error is still that of the failed try.
+    bool Next()
+    {
+        if (next_ > kLongest) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 320;  // milliseconds
+    DWORD next_ = 10;
+};
+
+// What Open does about a file that another program holds without sharing it
+// in the way asked for: fail at once, or wait for it to be let go.
+enum class Held { Fail, Wait };
+
 // Others may read the file meanwhile, as they may on POSIX systems; a file
 // opened for appending they may append to as well.
-HANDLE Open(const std::string& name, DWORD access, DWORD creation, DWORD share = FILE_SHARE_READ)
-{
-    const HANDLE file =
-        ::CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) KeepReason();
-    return file;
+HANDLE Open(const std::string& name, DWORD access, DWORD creation, DWORD share = FILE_SHARE_READ,
+            Held held = Held::Fail)
+{
+    Pauses pauses;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (held == Held::Fail || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (!pauses.Next()) break;
+    }
+    // Only now: a try that is repeated is no failure to explain.
+    KeepReason();
+    return INVALID_HANDLE_VALUE;
 }
 
 enum class At { Position, End };
@@ -96,13 +129,18 @@
 {
     const char* data = content.data();
     std::size_t left = content.size();
+    Pauses pauses;
     while (left > 0) {
         // One call writes at most a DWORD's worth.
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
         OVERLAPPED end{};
         end.Offset = end.OffsetHigh = 0xFFFFFFFF;
-        if (!::WriteFile(file, data, chunk, &written, at == At::End ? &end : nullptr) || written == 0) {
+        const bool done = ::WriteFile(file, data, chunk, &written, at == At::End ? &end : nullptr) != 0;
+        // Another program has locked this part of the file: nothing of the
+        // piece was written, so it can go out again whole.
+        if (!done && ::GetLastError() == ERROR_LOCK_VIOLATION && pauses.Next()) continue;
+        if (!done || written == 0) {
             KeepReason();
             return false;
         }
@@ -119,6 +157,33 @@
     const bool written = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
     const bool closed = file.Close();
     return written && closed;
+}
+
+// Deletes a file that this program has made, waiting while another program
+// holds it. errno stays as it is: it says why the file has to go.
+void DeleteWhenFree(const std::string& name)
+{
+    Pauses pauses;
+    while (!::DeleteFileA(name.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return;
+    }
+}
+
+// Renames source to target, waiting while another program holds either. When
+// it returns false, the last system error is that of the last try.
+bool MoveWhenFree(const std::string& source, const std::string& target, DWORD flags)
+{
+    Pauses pauses;
+    while (!::MoveFileExA(source.c_str(), target.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        // A held source is a sharing violation, but a held target that is to
+        // be replaced is an access denied. A lasting lack of rights looks the
+        // same and is reported once the pauses are used up.
+        const bool targetHeld = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        if (error != ERROR_SHARING_VIOLATION && !targetHeld) return false;
+        if (!pauses.Next()) return false;
+    }
+    return true;
 }
 
 // The folder part of path with its separator; a drive ("C:") counts as one.
@@ -171,14 +236,17 @@
     if (!file.IsOpen()) return false;
     if (WriteSyncClose(file, content)) return true;
     // A lock file with half a stamp would look like another run's lock.
-    ::DeleteFileA(name.CStr());
+    DeleteWhenFree(name.CStr());
     return false;
 }
 
 bool AppendToFile(const CStringa& name, const std::string& content)
 {
     if (!Usable(name)) return false;
-    Handle file(Open(name.CStr(), GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // A student's record is not to be lost because some program looks into
+    // the file at this moment.
+    Handle file(Open(name.CStr(), GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     Held::Wait));
     if (!file.IsOpen()) return false;
     LARGE_INTEGER size;
     const bool sized = ::GetFileSizeEx(file.Get(), &size);
@@ -195,7 +263,7 @@
 bool WriteWholeFile(const CStringa& name, const std::string& content)
 {
     if (!Usable(name)) return false;
-    Handle file(Open(name.CStr(), GENERIC_WRITE, CREATE_ALWAYS));
+    Handle file(Open(name.CStr(), GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ, Held::Wait));
     if (!file.IsOpen()) return false;
     return WriteSyncClose(file, content);
 }
@@ -239,7 +307,7 @@
 {
     if (!temporary_) return;
     ::CloseHandle(temporary_->file);
-    ::DeleteFileA(temporary_->name.c_str());
+    DeleteWhenFree(temporary_->name);
 }
 
 bool FileReplacement::Write(std::string_view piece)
@@ -255,13 +323,13 @@
     const std::unique_ptr<Temporary> t = std::move(temporary_);
     const bool synced = !t->failed && ::FlushFileBuffers(t->file);
     if (!::CloseHandle(t->file) || !synced) {
-        ::DeleteFileA(t->name.c_str());
+        DeleteWhenFree(t->name);
         return result_ = ReplaceResult::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a target that
-    // appeared meanwhile, which is then kept.
+    // appeared meanwhile, also between two tries, which is then kept.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (t->replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExA(t->name.c_str(), t->path.c_str(), flags)) {
+    if (MoveWhenFree(t->name, t->path, flags)) {
         // The new file had the temporary file's hidden attribute; a replaced
         // file keeps its own.
         const bool existed = t->attributes != INVALID_FILE_ATTRIBUTES;
@@ -270,7 +338,7 @@
     }
     const DWORD error = ::GetLastError();
     KeepReason();
-    ::DeleteFileA(t->name.c_str());
+    DeleteWhenFree(t->name);
     const bool appeared = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return result_ = appeared ? ReplaceResult::TargetExists : ReplaceResult::Failed;
 }
